Simplify how the tray icon module checks and looks up what it works on. A left click on the icon tests the same form pointer in TrayWndProc and then twice more in RestoreForm. RestoreForm masks the window state once to compare it and again to set it. The desktop tray icon is created by one call and then reached through a pointer, and the two host functions fetch the module state at every use. Resolve each of these once, so the conditions are easier to read and harder to break. Behaviour must stay exactly as it is.

The module works on three things that may be absent: the QSystemTrayIcon, the TrayHost and the form. In each case the present code checks for absence in one place and then continues with the same nullable handle, so the next step either checks again or relies on a call made a line earlier. None of this is wrong today. The cost is that a reader has to work out again, at each use, whether the thing is known to exist.

The clearest case is the left click. TrayWndProc returns early when s.hooked is false or s.form is null, and on QSystemTrayIcon::Trigger it calls RestoreForm(s.form). RestoreForm then tests the pointer to see whether it should take the remembered form, and tests it once more before it returns or continues. For a click on the icon, both of those tests have a known answer. They matter only to callers from outside, because the menu code calls RestoreForm with its own main window pointer and the function also has a default of nullptr.

I therefore want the actual work in an internal function, bringBack, that takes a finch::frmMain reference. RestoreForm keeps the job of deciding which form is meant: the given one, otherwise the remembered one, otherwise nothing. TrayWndProc has already established that s.form is set, so it can pass *s.form directly. The signature of RestoreForm and its handling of a null argument stay as callers know them.

The order of steps in that work is delicate, and I keep it. LastState is read before show(), because showing the window runs the resize handler, which can record a different state. show() comes before the state is set, because a state set on a hidden window can be overridden by the platform. The two comments that explain this move along with the statements they describe, and raise(), activateWindow() and setFocus() still follow in that order.

The window state calculation is the second repetition. The present condition takes form->windowState() & sizing and compares it with wanted. The statement under it reads windowState() again and builds (state & ~sizing) | wanted. These are two views of one question, namely whether the window already has the state we want. I prefer to read the state once into present, compute next from it, and call setWindowState only when next differs from present.

The two forms agree as long as wanted contains only bits of the sizing mask. LastState is documented as normal or maximised, so that holds. In that case next equals present exactly when the sizing bits of present equal wanted, because all other bits are carried over unchanged. WindowActive in particular lies outside the mask and is preserved in both versions.

Take a window that was maximised and then minimised, so its state is WindowMinimized | WindowMaximized, numerically 3, while LastState is WindowMaximized, which is 2. The present condition compares 3 with 2, finds a difference and sets 2. With the new calculation present is 3 and next is 2, so setWindowState receives 2 as well. If the platform has already mapped the window as active and maximised, the state is 10. The present condition compares 2 with 2 and makes no call, while the new one computes next as 10, equal to present, and also makes no call.

The switch in TrayWndProc has two cases that do something and a default that does nothing, and the Context case wraps a further condition around the popup. Two comparisons say the same in fewer lines. Trigger brings the form back. Context pops the menu up only when s.menu is set and s.hostShowsMenu is false. Any other reason falls through both conditions, so a MiddleClick still has no effect, and the early return for an unhooked icon stays in front of everything.

I considered reducing s.menu and s.hostShowsMenu to a single pointer to the menu we must pop up ourselves. It looks neater, but both fields would then need a common rule for a host that reports no notification area. As far as I can tell, hostShowsMenu is probably left at its earlier value in that case, so the merged pointer could answer a Context differently. That would be a change of behaviour, and I leave the two fields alone.

In the desktop host, make() creates the icon when there is none and returns nothing. showIcon and attachMenu call it and then dereference m_icon, so the guarantee that m_icon is set exists only in the order of the statements. A function that creates the icon on first need and returns a reference to it makes the guarantee part of the call. I call it ensureIcon. Both methods then work on a local tray reference, and attachMenu still skips setContextMenu when the same menu is already attached.

The obvious shortcut would be a plain QSystemTrayIcon member, which needs no creation function at all. I reject it because the host is built on the first call to CurrentTrayHost, and the main window probably makes that call through RemoveTrayIcon before it is ever minimised. An icon object would then exist in every run, even on a desktop without a notification area. Creating it on first need keeps the present timing, and isIconVisible still has to check m_icon for that reason.

The connection to the activated signal currently goes through a lambda whose whole body passes its argument to TrayWndProc. TrayWndProc takes exactly the QSystemTrayIcon::ActivationReason that the signal delivers and returns void, so it can be connected directly. The icon remains the context object, so the connection still ends with it. The connection is still made only when the icon is created, so repeated calls cannot connect it twice.

SetTrayHost and CurrentTrayHost each spell out state().host three times. A local reference to the unique_ptr states once which object is meant. The state is a static object, so the reference stays valid through the call to hideIcon() and through the assignment. SetTrayHost still hides the old host's icon before it replaces the host, and passing nullptr still leaves the slot empty, so that CurrentTrayHost builds a DesktopTray at the next request.

Since nothing observable changes, the existing tests that drive TrayWndProc with Trigger, Context and MiddleClick should pass untouched. If I wanted to pin down more, I would check that a window minimised from the maximised state comes back maximised after Trigger. I would also check that RestoreForm() with neither an argument nor a remembered form simply returns. The header needs no change, because bringBack and ensureIcon are internal to this module.

@@ -15,15 +15,15 @@
     bool isAvailable() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
     void showIcon(const QIcon &icon) override
     {
-        make();
-        m_icon->setIcon(icon);
-        m_icon->show();
+        QSystemTrayIcon &tray = ensureIcon();
+        tray.setIcon(icon);
+        tray.show();
     }
     bool attachMenu(QMenu &menu) override
     {
-        make();
-        if (m_icon->contextMenu() != &menu)
-            m_icon->setContextMenu(&menu);
+        QSystemTrayIcon &tray = ensureIcon();
+        if (tray.contextMenu() != &menu)
+            tray.setContextMenu(&menu);
         return true;
     }
     void setTip(const QString &tip) override
@@ -39,13 +39,15 @@
     bool isIconVisible() const override { return m_icon && m_icon->isVisible(); }
 
 private:
-    void make()
+    // The icon, made on the first call. What must not make one looks at
+    // m_icon instead.
+    QSystemTrayIcon &ensureIcon()
     {
-        if (m_icon)
-            return;
-        m_icon = std::make_unique<QSystemTrayIcon>();
-        QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, m_icon.get(),
-                         [](QSystemTrayIcon::ActivationReason r) { TrayWndProc(r); });
+        if (!m_icon) {
+            m_icon = std::make_unique<QSystemTrayIcon>();
+            QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, m_icon.get(), &TrayWndProc);
+        }
+        return *m_icon;
     }
 
     std::unique_ptr<QSystemTrayIcon> m_icon;
@@ -65,20 +67,43 @@
     return s;
 }
 
+// Shows the form in its LastState and gives it the focus.
+void bringBack(finch::frmMain &form)
+{
+    // Read first: showing the window runs the resize handler, and a window
+    // manager that maps it in the normal state would have it record that
+    // state over the maximised one it had.
+    const Qt::WindowState wanted = form.LastState;
+    // Leaving the minimised state runs the resize handler, which takes the
+    // icon away again. Shown first: a state set on a hidden window can be
+    // overridden by the one the platform still holds for it.
+    form.show();
+    const Qt::WindowStates sizing = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const Qt::WindowStates present = form.windowState();
+    const Qt::WindowStates next = (present & ~sizing) | wanted;
+    if (next != present)
+        form.setWindowState(next);
+    form.raise();
+    form.activateWindow();
+    form.setFocus();
+}
+
 }  // namespace
 
 void SetTrayHost(std::unique_ptr<TrayHost> host)
 {
-    if (state().host)
-        state().host->hideIcon();
-    state().host = std::move(host);
+    std::unique_ptr<TrayHost> &current = state().host;
+    if (current)
+        current->hideIcon();
+    current = std::move(host);
 }
 
 TrayHost &CurrentTrayHost()
 {
-    if (!state().host)
-        state().host = std::make_unique<DesktopTray>();
-    return *state().host;
+    std::unique_ptr<TrayHost> &host = state().host;
+    if (!host)
+        host = std::make_unique<DesktopTray>();
+    return *host;
 }
 
 void AddTrayIcon(finch::frmMain &form, QMenu &menu)
@@ -115,39 +140,18 @@
     State &s = state();
     if (!s.hooked || !s.form)
         return;
-    switch (reason) {
-    case QSystemTrayIcon::Trigger:
-        RestoreForm(s.form);
-        break;
-    case QSystemTrayIcon::Context:
-        if (s.menu && !s.hostShowsMenu)
-            s.menu->popup(QCursor::pos());
-        break;
-    default:
-        break;
-    }
+    if (reason == QSystemTrayIcon::Trigger)
+        bringBack(*s.form);
+    else if (reason == QSystemTrayIcon::Context && s.menu && !s.hostShowsMenu)
+        s.menu->popup(QCursor::pos());
 }
 
 void RestoreForm(finch::frmMain *form)
 {
     if (!form)
         form = state().form;
-    if (!form)
-        return;
-    // Read first: showing the window runs the resize handler, and a window
-    // manager that maps it in the normal state would have it record that
-    // state over the maximised one it had.
-    const Qt::WindowState wanted = form->LastState;
-    // Leaving the minimised state runs the resize handler, which takes the
-    // icon away again. Shown first: a state set on a hidden window can be
-    // overridden by the one the platform still holds for it.
-    form->show();
-    const Qt::WindowStates sizing = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-    if ((form->windowState() & sizing) != Qt::WindowStates(wanted))
-        form->setWindowState((form->windowState() & ~sizing) | wanted);
-    form->raise();
-    form->activateWindow();
-    form->setFocus();
+    if (form)
+        bringBack(*form);
 }
 
 }  // namespace mdlBase
